The launcher finds ICU only when the library files carry the major version in their names, as in `libicuuc.so.72`. Where ICU is installed just as `libicuuc.so` and `libicui18n.so`, `OpenIcu()` returns null although a usable ICU is there, and the file-name date has to do without it.

Please make such an installation work too, whether its functions have plain names or a major version suffix within the range the search already covers. A system where a versioned ICU is found today must keep getting that same one, and null should still mean that no usable ICU was found.

`OpenMajorVersion` builds exactly two file names from the major it is given, `libicuuc.so.%d` and `libicui18n.so.%d`, and `OpenAnyVersion` calls it for the build's major, then the newer ones, then the older ones. No other file name is ever passed to `dlopen`. An ICU built or packaged without a version in its file names is therefore invisible to the search, however complete it is.

The consequence reaches the callers directly. `JapaneseEras.cpp` and `LocaleCalendar.cpp` both obtain their functions through `OpenIcu()`, and the header documents null as meaning that no usable ICU is installed. For an installation with unversioned file names that answer is wrong. The function signatures and the lookup code already fit such a library, so what is missing is only a way to reach it.

Adding one more pair of file names is not enough by itself, because the major does two jobs in the present function. It selects the files, and it also forms the `_%d` suffix under which the functions are looked up. With `libicuuc.so` the file name says nothing about the version, and the exported names may be plain or may end in any major. If I tried just the plain names and the build's own suffix, I would miss an ICU whose major differs from the build's, which is a case the versioned search takes care to handle.

So I separate opening a pair of libraries from deciding which names to look up. `OpenPair` takes the two file names and a callable that tries to fill the `IcuLibrary`, and it keeps the present `dlopen` and `dlclose` handling. `ResolveMajorVersion` forms the suffix and calls `ResolveAll`. The order of majors moves into `TryMajorVersions`, which runs a callable until it returns true. The versioned search uses that order to choose files, and the unversioned one uses it to choose suffixes within a pair that is already open, so the range is written down once.

I considered asking the library for its version through ICU's own version function, but that function is subject to the same renaming, so I would need the suffix before I could ask for it. Listing library directories to see what is installed would mean reproducing the loader's search path, which `dlopen` already applies for us. Trying suffixes costs little by comparison: `ResolveAll` stops at the first missing symbol, so a wrong suffix normally costs a single `dlsym` call on `uloc_getDefault`.

The unversioned pair has to come last. On many systems `libicuuc.so` is a link to one of the versioned files, and trying it early could change which ICU is chosen on a machine that has several. `OpenAnyVersion` therefore goes through the whole versioned order first and calls `OpenUnversioned` only if `icu` is still empty. The versioned attempt also keeps its lookup order, the suffix first and then the plain names. In the unversioned pair I try the plain names first, because one failed lookup is normally enough to rule them out, whereas leaving them until last would put the whole range of suffixes before them.

Take a build against ICU 72 on a system that has only `libicuuc.so` and `libicui18n.so`, exporting names such as `uloc_getDefault_70`. The present code tries file names for 72, then 73 to 112, then 71 down to 50; each `dlopen` of the common library fails and the result is null. With the new code the same attempts fail first, then the unversioned pair opens. The plain names fail, the suffixes `_72`, `_73` to `_112` and `_71` fail, and `_70` fills every pointer. If the same files export plain names instead, the present result is again null, while the new code succeeds on its first lookup pass in that pair.

The two unversioned files could belong to different majors, for example when a link is stale. With renamed functions this does no harm: `ResolveAll` uses one suffix for both libraries, so a common library at 72 and an i18n library at 70 should not satisfy any single suffix, and both handles are closed. With plain names a mismatch cannot be detected this way, but the present plain lookup relies just as much on the two files belonging together. I accept that for a last resort.

Repeated attempts on one `IcuLibrary` are safe. A failed pass can leave some pointers set, but a successful pass assigns all of them, and `OpenPair` returns the struct only after success. The comment in `ResolveAll` speaks of the other suffix, which is no longer accurate with many candidates, so it needs rewording. The description at the top has to name the new last step and its lookup order, and the comment on the range should say that it now bounds suffixes as well as file names. When no ICU exists at all, the extra cost is one more failed `dlopen`.

A test would need small stub libraries on the loader path, in a fresh process for each case, since the header promises that ICU is opened once per process. It should pin down an unversioned pair with plain names, one with a suffix other than the build's, and one lacking a function, which must give null. A further case with both a versioned and an unversioned pair should show that the versioned one is chosen.

@@ -1,9 +1,10 @@
 /*
  * Loads ICU's common and i18n libraries at run time and fills an IcuLibrary with the function
  * pointers the file-name date needs. The search order is the build's major version, then each
- * newer one up to 40 above, then each older one down to 50. The search stops at the first version
- * whose two libraries open and export every function. Each version's names are looked up first
- * with its "_<major>" suffix, then plain.
+ * newer one up to 40 above, then each older one down to 50, and last the two libraries under file
+ * names without a version. The search stops at the first pair that opens and exports every
+ * function. In a versioned pair the functions are looked up first with the "_<major>" suffix, then
+ * plain; in the unversioned pair first plain, then with each major's suffix in the same order.
  */
 #include "launcher/log/calendar/IcuLibrary.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // ICU's major versions from 50 (2012) on; a newer one is more likely than an
-// older one where the build's own is missing, so those are tried first.
+// older one where the build's own is missing, so those are tried first. The
+// range bounds both the file names and the function suffixes that are tried.
 constexpr int kBuildMajorVersion = U_ICU_VERSION_MAJOR_NUM;
 constexpr int kOldestMajorVersion = 50;
 constexpr int kNewestMajorVersion = kBuildMajorVersion + 40;
@@ -37,7 +39,7 @@
 // ICU renames its C functions after its major version ("uloc_getDefault_72");
 // a build made without renaming exports the plain names.
 bool ResolveAll(void* common, void* i18n, const char* suffix, IcuLibrary& icu) {
-  // && stops at the first missing symbol and leaves later pointers unset; the retry with the other
+  // && stops at the first missing symbol and leaves later pointers unset; a retry with another
   // suffix assigns every pointer again.
   return Resolve(common, "uloc_getDefault", suffix, icu.getDefault) &&
          Resolve(common, "uloc_getBaseName", suffix, icu.getBaseName) &&
@@ -50,11 +52,17 @@
          Resolve(i18n, "ucal_get", suffix, icu.calendarGet);
 }
 
-std::optional<IcuLibrary> OpenMajorVersion(int major) {
-  char commonName[32];
-  char i18nName[32];
-  std::snprintf(commonName, sizeof commonName, "libicuuc.so.%d", major);
-  std::snprintf(i18nName, sizeof i18nName, "libicui18n.so.%d", major);
+bool ResolveMajorVersion(void* common, void* i18n, int major, IcuLibrary& icu) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "_%d", major);
+  return ResolveAll(common, i18n, suffix, icu);
+}
+
+// Opens the two libraries and lets resolve fill the pointers; resolve returns whether it found
+// every function.
+template <typename ResolvePair>
+std::optional<IcuLibrary> OpenPair(const char* commonName, const char* i18nName,
+                                   ResolvePair resolve) {
   // RTLD_LOCAL keeps ICU's symbols out of the global lookup scope, and RTLD_LAZY binds functions
   // only when first called.
   void* common = ::dlopen(commonName, RTLD_LAZY | RTLD_LOCAL);
@@ -62,25 +70,54 @@
   void* i18n = ::dlopen(i18nName, RTLD_LAZY | RTLD_LOCAL);
   if (i18n != nullptr) {
     IcuLibrary icu{};
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "_%d", major);
     // On success both handles stay open, because the returned pointers point into them.
-    if (ResolveAll(common, i18n, suffix, icu) || ResolveAll(common, i18n, "", icu)) return icu;
+    if (resolve(common, i18n, icu)) return icu;
     ::dlclose(i18n);
   }
   ::dlclose(common);
   return std::nullopt;
 }
 
-std::optional<IcuLibrary> OpenAnyVersion() {
-  if (auto icu = OpenMajorVersion(kBuildMajorVersion)) return icu;
+// Calls attempt with each major version in the search order until it returns true.
+template <typename Attempt>
+bool TryMajorVersions(Attempt attempt) {
+  if (attempt(kBuildMajorVersion)) return true;
   for (int major = kBuildMajorVersion + 1; major <= kNewestMajorVersion; ++major) {
-    if (auto icu = OpenMajorVersion(major)) return icu;
+    if (attempt(major)) return true;
   }
   for (int major = kBuildMajorVersion - 1; major >= kOldestMajorVersion; --major) {
-    if (auto icu = OpenMajorVersion(major)) return icu;
+    if (attempt(major)) return true;
   }
-  return std::nullopt;
+  return false;
+}
+
+std::optional<IcuLibrary> OpenMajorVersion(int major) {
+  char commonName[32];
+  char i18nName[32];
+  std::snprintf(commonName, sizeof commonName, "libicuuc.so.%d", major);
+  std::snprintf(i18nName, sizeof i18nName, "libicui18n.so.%d", major);
+  return OpenPair(commonName, i18nName, [major](void* common, void* i18n, IcuLibrary& icu) {
+    return ResolveMajorVersion(common, i18n, major, icu) || ResolveAll(common, i18n, "", icu);
+  });
+}
+
+// These file names do not tell the major version, so every suffix in the range may be the one.
+std::optional<IcuLibrary> OpenUnversioned() {
+  return OpenPair("libicuuc.so", "libicui18n.so", [](void* common, void* i18n, IcuLibrary& icu) {
+    if (ResolveAll(common, i18n, "", icu)) return true;
+    return TryMajorVersions(
+        [&](int major) { return ResolveMajorVersion(common, i18n, major, icu); });
+  });
+}
+
+std::optional<IcuLibrary> OpenAnyVersion() {
+  std::optional<IcuLibrary> icu;
+  TryMajorVersions([&icu](int major) {
+    icu = OpenMajorVersion(major);
+    return icu.has_value();
+  });
+  if (!icu) icu = OpenUnversioned();
+  return icu;
 }
 
 }  // namespace
